Uploading a texture leaves GL's unpack alignment at 1 for the whole context, so later code that counts on the default of 4 can misread its own pixel rows. An upload should leave that setting at GL's default, and tightly packed images must still upload correctly.

`GlTexture::Upload` calls `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)` because its rows come without padding. That value is right for the upload itself, but the setting belongs to the context and not to the texture, so it outlives the function. Even the 1 by 1 RGBA white texture that the UI renderer uploads is enough to change it. Video pictures come from libmpv, which probably draws in this context or one closely tied to it, and a library like that can reasonably expect pixel store state to be at GL's default.

Take foreign code that uploads a one-channel image 5 pixels wide, with each row padded to 8 bytes. At the default alignment of 4, GL finds the second row at byte 8. After one of our uploads the alignment is 1, so GL looks for that row at byte 5 and the picture skews. With the default put back when `Upload` returns, the second row is found at byte 8 again. Our own tightly packed image of the same width still has its second row read at byte 5, because the alignment is 1 while `Upload` runs.

I tie the setting to a small scope object, `TightRows`, whose constructor sets 1 and whose destructor sets 4. It stays in force until `Upload` ends, whether the storage is allocated anew or the pixels are replaced in place. Setting the alignment only for one-channel images would be narrower, since RGBA rows are always a multiple of 4 bytes, but coverage uploads would still leak the value. I could also read the old value and restore it, but that costs a state query on each upload, and it would preserve a wrong value left by someone else. The fixed default is the simpler promise.

The texture stays bound after an upload, as it does today, because this change concerns only the unpack alignment. It still has to be checked that no other uploader in the program silently relies on the leftover 1; such code should set its own alignment. A test with a live context should upload a one-channel image 5 pixels wide, read it back unskewed, and then find `GL_UNPACK_ALIGNMENT` at 4. It should do so for a first upload and for a second one of the same size.

@@ -122,14 +122,27 @@
     // Counts before returning, so the first serial is 1 and this counter does not hand out 0.
     return ++serial;
 }
+
+// Has GL read rows without padding for as long as it lives, then puts the default alignment back.
+// The setting belongs to the context, and other code that uploads there may count on the default.
+class TightRows {
+public:
+    TightRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, 1); }
+    ~TightRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, kDefaultAlignment); }
+    TightRows(const TightRows&) = delete;
+    TightRows& operator=(const TightRows&) = delete;
+
+private:
+    static constexpr GLint kDefaultAlignment = 4;
+};
 }  // namespace
 
 void GlTexture::Upload(int width, int height, int channels, const void* pixels) {
     serial_ = NextTextureSerial();
     glBindTexture(GL_TEXTURE_2D, id_);
     // Rows come without padding: at GL's default alignment of 4, a one-channel row 5 pixels wide
-    // would be read as 8 bytes and skew the picture.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // would be read as 8 bytes and skew the picture. The default returns when this function ends.
+    const TightRows tightRows;
     const GLenum format = channels == 1 ? GL_RED : GL_RGBA;
     // Storage is allocated anew when the size or channel count changes; otherwise the pixels are
     // replaced in place.
